Memory exchanges should work on slow serial lines. Today the wait for a data block, and the wait for the confirmation of a written one, have the same limit at every line speed. At 1200 baud a 512-byte read is therefore given up while its bytes are still arriving. Clearing the rest of an earlier answer before a new request has the same weakness, so old bytes can be taken for the new answer. These three waits should allow for the time the bytes need at the port's speed. A 512-byte exchange at 9600 baud with the default delays should keep its present limits.

After a good acknowledgement, a read calls `WaitCount` for N + 1 bytes with the limit `unit`, which is the link's `ReplyUnit`, 1500 ms by default. Neither N nor the line speed enters that limit. If the count is not there when the wait ends, `readExact` fails and the exchange returns `rc::ReadDataFailed`, although the controller may be sending correctly.

The port is configured with one stop bit and a mark or space parity bit, and it always uses 8 data bits. With the start bit, each byte takes 11 bits on the wire. A 512-byte block and its check byte are 513 bytes, which take about 587 ms at 9600 baud but 4702 ms at 1200 baud. In 1500 ms at 1200 baud only about 163 bytes can arrive, so such a read fails every time, and repeating it cannot help.

The write has the same problem in the other direction. After `port.write(payload)` returns, the payload may still be leaving the transmitter, because only `drain()` promises that the bytes are gone. The wait for the single confirmation byte therefore has to cover N + 1 bytes going out and one coming back. For N = 512 at 1200 baud that is 4711 ms, against the 1500 ms allowed now, and the result is `rc::NoConfirmation` for a block that the controller may well accept.

The third place is the loop that discards leftovers before a request. It makes at most four rounds of `SettleDelay`, 450 ms each by default, so about 1800 ms in total. If a 512-byte read at 1200 baud is interrupted early, its remaining bytes can keep arriving for more than four seconds. The loop then gives up, and a leftover byte can be compared with `ack` and give `rc::BadAck`. Lengthening only the answer waits would leave this failure in place on the same slow lines.

I could simply raise `ReplyUnit` for slow stations, but that would also lengthen the wait for a controller that does not answer at all. I could also add the line time to the limit directly, but the link's time-outs are documented as multiples of `ReplyUnit`, and I want to keep that rule. So the limit becomes one unit plus the line time rounded to the nearest whole unit. Rounding to nearest leaves the controller at least about half a unit for its own delay, whereas rounding down could leave it almost nothing.

With the default unit, the 512-byte read at 1200 baud gets 1500 * (1 + (4702 + 750) / 1500), which is 6000 ms in integer arithmetic, and the write gets 6000 ms as well. At 9600 baud the same read gives (587 + 750) / 1500 = 0, so its limit stays at 1500 ms. A longer limit does not slow down a good exchange, since `WaitCount` returns as soon as the count is in, and an interrupt still ends it. Only a block or a confirmation that really does not come takes longer to be reported, and only when the line time reaches half a unit.

For the discarding loop I keep four rounds as the minimum and raise the number when a 512-byte block with its check byte needs longer. At 1200 baud and 450 ms this gives 4702 / 450 + 1 = 11 rounds, or 4950 ms, which covers the whole block. At 9600 baud the same formula gives 2, so the minimum of four still applies. The loop still ends as soon as nothing is waiting, and a line that never falls quiet is still given up on. The speed has to be known before the loop, so `port.baud()` is read earlier; it is the same value that both `configure` calls use.

Some values need care because the calculation divides. A port that reports a speed of zero or less gets a line time of 0, and so the present limits. A `ReplyUnit` or `SettleDelay` of zero or less skips the division and keeps the present value. The arithmetic is done in 64 bits, so a large N cannot overflow the multiplication. `std::max` needs `<algorithm>`, which also covers the `std::copy` already used here.

Tests should run in virtual time with a simulated line that delivers bytes at its real speed. A 512-byte read and a 512-byte write at 1200 baud should return `rc::Ok`, and a request following an interrupted read should not pick up old bytes. A block that stops halfway should give `rc::ReadDataFailed` after 6000 ms at 1200 baud and after 1500 ms at 9600 baud. A test that sets a very short `SettleDelay` on a line that is never quiet will see more than four rounds, so any such test should check the result and not the round count.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "link/checksums.h"
 #include "link/exchanges.h"
 #include "link/exchangesupport.h"
@@ -8,6 +11,36 @@
 
 using namespace detail;
 using platform::Parity;
+
+namespace {
+
+// A byte on the wire: start bit, 8 data bits, the ninth (parity) bit, stop bit.
+constexpr int kBitsPerByte = 11;
+// The block whose remains the line is given time to bring in.
+constexpr int kLongBlockBytes = 512;
+// The fewest settle waits a line gets to fall quiet.
+constexpr int kQuietRounds = 4;
+
+// The time `count` bytes take on the line; 0 when the speed is not known.
+std::int64_t lineTimeMs(std::int64_t count, int baud) {
+  return baud > 0 ? count * kBitsPerByte * 1000 / baud : 0;
+}
+
+// The limit of a wait during which `count` bytes pass: one reply unit, and
+// the line time rounded to whole units. Rounding to the nearest leaves the
+// controller about half a unit of its own at least.
+std::int64_t blockWaitMs(std::int64_t count, int baud, int unit) {
+  if (unit <= 0) return unit;
+  return unit * (1 + (lineTimeMs(count, baud) + unit / 2) / unit);
+}
+
+// How many settle waits outlast a long block and its check byte.
+std::int64_t quietRounds(int baud, int settleMs) {
+  if (settleMs <= 0) return kQuietRounds;
+  return std::max<std::int64_t>(kQuietRounds, lineTimeMs(kLongBlockBytes + 1, baud) / settleMs + 1);
+}
+
+}  // namespace
 
 ResultCode MemoryExchange(platform::SerialPort& port, int address, int command, int A, int N,
                           std::span<const std::uint8_t> data, std::span<std::uint8_t> answer) {
@@ -25,16 +58,16 @@
   // What is left of an earlier answer (one cut short by "Przerwij" may
   // still be coming in: 512 bytes take longer than one settle wait) must not
   // be read as this one's. A line that never falls quiet is given up on
-  // after a few waits.
-  constexpr int kQuietRounds = 4;
-  for (int round = 0; round < kQuietRounds && port.available() > 0; ++round) {
+  // after a few waits, more of them on a slow line.
+  const int baud = port.baud();
+  const std::int64_t rounds = quietRounds(baud, l.SettleDelay);
+  for (std::int64_t round = 0; round < rounds && port.available() > 0; ++round) {
     port.discardInput();
     LinkSleep(l.SettleDelay);
   }
 
   // The ninth bit marks the address bytes: every controller on the line
   // wakes on them, the others ignore the rest.
-  const int baud = port.baud();
   port.configure(baud, 1, Parity::Mark);
   bool sent = port.write(bytes.left(MemoryFrame::kAddressBytes));
   // Address bytes still on their way would leave with the data parity.
@@ -50,7 +83,7 @@
   if (got[0] != ack) return rc::BadAck;
 
   if (memcmd::isRead(command)) {
-    WaitCount(port, N + 1, unit);
+    WaitCount(port, N + 1, blockWaitMs(std::int64_t{N} + 1, baud, unit));
     QByteArray block;
     QByteArray check;
     if (!readExact(port, N, &block) || !readExact(port, 1, &check)) return failedRead(rc::ReadDataFailed);
@@ -66,7 +99,8 @@
     const auto check = static_cast<char>(xorCheck(payload));
     payload.append(check);
     if (!port.write(payload)) return rc::NoConfirmation;
-    WaitCount(port, 1, unit);
+    // The payload may still be leaving: its N + 1 bytes and the confirmation.
+    WaitCount(port, 1, blockWaitMs(std::int64_t{N} + 2, baud, unit));
     if (!readExact(port, 1, &got)) return failedRead(rc::NoConfirmation);
     if (got[0] != check) return rc::BadConfirmation;
   }
